A cancel requested by the caller of CompleteAsync is not always reported as one. If the call fails in some other way after the token has fired, the user gets a failed run instead of a cancelled one. A token that fired before the start still leads to a client being created, and a reply that arrives after the cancel is still parsed and may raise its own error. Once the caller's token has fired, each of these cases should end as a cancel, even when the late reply is usable. A client time-out without a caller's cancel must remain a failed call.

The interface comment on IModelClient::CompleteAsync promises that failed calls and unusable replies raise AgentRunException and that a cancel stays a cancel. The present code keeps the second half of that promise in one situation only. The catch block rethrows when IsOperationCanceled(failure) is true and token.IsCancellationRequested() is true as well. Every other combination falls through to the AgentRunException at the end of the block, including the one where the token has fired but the failure has a different type.

That combination is plausible. Cancelling a request usually means aborting a network exchange, and an abort can surface as a connection error. The factory can also throw for unusable settings or a missing credential, and its Create call sits inside the same try. In both cases the caller has already given up, yet the failure is classified and shown as a problem with the AI service. I have not checked which error types the client really produces on an abort, but this method should not depend on that to honour its own contract.

Take a token that has fired and a CreateAsync that throws ApiConnectionError. Under the present condition IsOperationCanceled is false, so the whole test is false and the caller receives an AgentRunException carrying a network message. Under the new lines the token is tested first, the failure turns out not to be an OperationCanceled, and a platform::OperationCanceled leaves instead, with the captured connection error as its inner error. If the failure already is an OperationCanceled, it is rethrown unchanged, as today.

The same gap exists after the await. Suppose the reply is the plain text "Sorry" and the token fires just before the method resumes. Today nothing looks at the token again, so ParseDecision finds no object and raises AgentRunException for a run that the user has cancelled. With a check directly before the co_return, the same input ends in OperationCanceled. A valid decision that arrives this late is dropped too, and its token counts go with it. I accept that, because a decision can ask for a statement to be run, and handing one to a caller that has cancelled is the worse outcome.

The third check goes at the very start. With the broader catch, a token that fired earlier would end as a cancel anyway if Create failed, so this check is not needed for the exception type in that case. It is still worth having, because without it the method converts the conversation and asks the factory for a client, which probably reads the stored credential, all for a call nobody wants. ThrowIfCancellationRequested does what is needed there, and since this is a coroutine the exception reaches the caller through the awaited task.

In the catch block I could also call token.ThrowIfCancellationRequested() and be done. I prefer to build the OperationCanceled there, because the platform errors can carry an inner error and the original failure would otherwise vanish without trace. That means CaptureError has to run before the token is tested, so the error variable moves up and serves both exits. Dropping the IsOperationCanceled test and always wrapping would be shorter, but it would replace the client's own cancel with a new object for no benefit.

The client's own time-out needs care, because it also arrives as an OperationCanceled. What tells it apart is that the caller's token has not fired. Since the token is now the outer condition, a time-out with a quiet token still reaches the classifier and becomes an AgentRunException. A genuine service error that coincides with a cancel is now reported as the cancel, which is what the caller asked for, and the service error remains available as the inner error. The comment at the top of the source has to describe the wider rule.

Tests should pin four cases. A token that fired beforehand gives OperationCanceled and the factory is never asked for a client. A factory that fires the token and then throws an ordinary error gives OperationCanceled with that error inside. The same error with a quiet token gives AgentRunException. A time-out with a quiet token gives AgentRunException too. The late reply is harder to time, but a local server that cancels the source while it answers may be able to reach it.

@@ -2,8 +2,10 @@
  * Turns an agent conversation into one Messages API call and the reply's text back into a
  * decision. CompleteAsync takes the turns from ConvertMessages, creates a client from the factory
  * for that call, and hands the joined text to the JSON parser. Failures of the call leave as
- * AgentRunException, except a cancel the caller asked for. The model id is resolved on demand, so
- * the request and the response name the same model.
+ * AgentRunException. If the caller's token has fired by the time the reply would be parsed, the
+ * outcome is a cancel instead, whether the call was not yet started, failed in some other way or
+ * still brought a reply. The model id is resolved on demand, so the request and the response name
+ * the same model.
  */
 #include "pilot/runtime/anthropic_model_client.h"
 
@@ -70,6 +72,10 @@
 
 QCoro::Task<ModelResponse> AnthropicModelClient::CompleteAsync(ModelRequest request, platform::CancellationToken token)
 {
+    // A call that is already cancelled needs no client, and a factory that cannot make one must
+    // not turn the cancel into a failed run.
+    token.ThrowIfCancellationRequested();
+
     loupe::MessageRequest message;
     message.Model = ModelId();
     message.MaxTokens = m_settings.MaxTokens();
@@ -81,12 +87,17 @@
         response = co_await client->CreateAsync(std::move(message), token);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // The caller's cancel stays a cancel; the client's own time-out is a failed call.
-        if (platform::IsOperationCanceled(failure) && token.IsCancellationRequested())
-            throw;
-        // A cancellation without a cancel on the token also lands here. The classified message is
-        // for the user, the original text becomes the detail, and the error itself stays attached.
         const std::shared_ptr<const platform::Error> error = platform::CaptureError(failure);
+        // The caller's cancel stays a cancel, whatever the call failed with: an aborted request
+        // may surface as a connection error. Such a failure is kept as the inner error.
+        if (token.IsCancellationRequested()) {
+            if (platform::IsOperationCanceled(failure))
+                throw;
+            throw platform::OperationCanceled(QStringLiteral("The model call was canceled."), error);
+        }
+        // The client's own time-out is a cancellation without a cancel on the token, so it lands
+        // here as a failed call. The classified message is for the user, the original text becomes
+        // the detail, and the error itself stays attached.
         throw AgentRunException(loupe::AiErrorClassifier::ToMessage(failure), error->Message(), error);
     }
     // Text blocks are joined without a separator and other block types are skipped. Parsing
@@ -96,6 +107,9 @@
         if (block.Type == QLatin1String("text"))
             reply += block.Text;
     }
+    // The token may have fired while the reply was on its way. The caller no longer wants the
+    // decision then, nor an error about a reply that cannot be parsed.
+    token.ThrowIfCancellationRequested();
     co_return ModelResponse(AgentModelJson::ParseDecision(reply, QStringLiteral("")),
         TokenUsage{response.InputTokens, response.OutputTokens}, ModelId());
 }
